A server can ask for a state transfer without data by naming the snapshot method "none". Today the joiner recognises that request only when it is exactly five bytes long, the name plus its NUL, while the donor reads the name up to the first NUL or the end of the request. With "none" sent without the NUL, or followed by further fields, the donor therefore skips the snapshot while the joiner still expects one. Please let servers use "none" in these forms too, with joiner and donor always agreeing on it. Other snapshot methods and the trivial request must behave as before.

The decision that a transfer needs no data is made twice, once on each side, and the two tests are not the same. In request_state_transfer the joiner sets trivial when trivial_sst accepts the request, or when sst_req_len is 5 and the five bytes equal "none" with its NUL. In process_state_req the donor sets skip when trivial_sst accepts the snapshot part, or when the text returned by sst_text equals "none". That text ends at the first NUL, or at the full length when there is no NUL, so the donor accepts more forms than the joiner does.

Take a server that passes the four bytes of "none" and a length of 4. On the joiner the length comparison fails and trivial is false. On the donor memchr finds no NUL, sst_text returns all four bytes, and skip is true. A request made of "none", a NUL and an address after it splits the two sides in the same way: its length is more than 5, yet the donor's text still stops at the NUL and reads "none".

The consequence is worse than a refused option. The comment beside trivial says that the donor answers such a request with a JOIN and nothing else. A joiner that does not count the request as trivial probably goes on to wait until its server reports a snapshot through sst_received, and no snapshot is on its way. Nothing in the two tests tells either node that they disagree.

I want one predicate that both flows call on the snapshot bytes. no_data_sst returns true for the trivial request, and for a request whose text is "none". Widening the joiner's condition in place, for example by also allowing a length of 4, would cover one more form and still leave two rules that can drift apart. Narrowing the donor to exactly five bytes would make the sides agree too, but then "none" without its NUL would count as an ordinary method name on both nodes, which is not what that server asked for.

For the joiner to share the text rule, sst_text has to work without a StateRequest, because the joiner holds a pointer and a length at that point. I change it to take those two values, and the donor passes its parsed snapshot part the same way. The text still ends at the first NUL and never reads past the length. I also let it return an empty string for a null pointer, since it now receives a raw pointer straight from the caller of request_state_transfer. An empty text is not "none", so an empty request is still not a request for no data.

With the new lines the four-byte "none" gives the text "none" on both nodes, so trivial and skip are both true. The five-byte form with its NUL gives the same text and stays true on both sides, as it is now. A request such as "rsync", a NUL and an address gives "rsync", which keeps both values false. A name that merely starts the same way, such as "nonesuch", does not match either, because the whole text is compared and not a prefix.

trivial_sst itself stays as it is, including its demand that the NUL be present, because both sides already apply that function identically. On the donor, req_str is still computed and has_sst still means that the snapshot part has a length above zero, so the set of requests the donor skips does not change. The difference a caller sees is on the joiner, which now takes the group's position at once for the additional forms of "none". I also record the shared rule in the comment at the top, since it ties the two flows together.

A test should run the joiner with "none" at length 4 and with "none", a NUL and trailing bytes, and check that request_state_transfer finishes at the group position without any call to sst_received. The five-byte form belongs in the same test, as does a method such as "nonesuch", which must still wait for the server's report. On the donor side, the same byte strings should lead to a JOIN with no call to the donate callback, which pins down the agreement between the two nodes.

@@ -8,6 +8,10 @@
 // server thread and stores its result under the same mutex, so neither the result nor
 // the wake-up can be lost.  The donor runs in the receive-loop thread that took the
 // request action.
+//
+// Whether a request asks for no data at all is decided by one test on both sides
+// (no_data_sst): a joiner that expected a snapshot which its donor skips would wait for
+// it for ever.
 #include "replicator_smm.hpp"
 
 #include <cerrno>
@@ -39,13 +43,21 @@
 }
 
 // The snapshot part as text: up to the first NUL, at most its length.
-std::string sst_text(const StateRequest& r)
-{
-    if (r.sst_len() <= 0) return std::string();
-    const char* const p = static_cast<const char*>(r.sst_req());
-    size_t const      n = size_t(r.sst_len());
+std::string sst_text(const void* const req, ssize_t const len)
+{
+    if (req == nullptr || len <= 0) return std::string();
+    const char* const p = static_cast<const char*>(req);
+    size_t const      n = size_t(len);
     const void* const z = std::memchr(p, '\0', n);
     return std::string(p, z ? size_t(static_cast<const char*>(z) - p) : n);
+}
+
+// The request asks for no data: the trivial one, or the method "none".  The method's
+// name ends at its NUL, whatever follows it, or at the end of a request without one.
+// The joiner and the donor both ask this of the same bytes.
+bool no_data_sst(const void* const req, ssize_t const len)
+{
+    return trivial_sst(req, len) || sst_text(req, len) == "none";
 }
 
 } // namespace
@@ -238,10 +250,9 @@
 {
     std::unique_ptr<StateRequest> req(
         prepare_state_request(sst_req, sst_req_len, group_uuid, group_seqno));
-    // "none" asks for no data either: the group's position is this node's at once, and
-    // the donor answers it with a JOIN and nothing else.
-    bool const trivial = trivial_sst(sst_req, sst_req_len) ||
-                         (sst_req_len == 5 && std::memcmp(sst_req, "none", 5) == 0);
+    // When no data is asked for, the group's position is this node's at once, and the
+    // donor, by the same test, answers with a JOIN and nothing else.
+    bool const trivial = no_data_sst(sst_req, sst_req_len);
 
     ov::Lock lock(sst_mutex_);
 
@@ -492,10 +503,11 @@
             streq.reset(new StateRequest_v0(req, int64_t(req_size)));
         }
 
-        std::string const req_str = sst_text(*streq);
-        bool const        skip    = trivial_sst(streq->sst_req(), ssize_t(streq->sst_len())) ||
-                          req_str == "none";
-        bool const has_sst = streq->sst_len() > 0;
+        const void* const sst_req = streq->sst_req();
+        ssize_t const     sst_len = ssize_t(streq->sst_len());
+        std::string const req_str = sst_text(sst_req, sst_len);
+        bool const        skip    = no_data_sst(sst_req, sst_len);
+        bool const        has_sst = sst_len > 0;
 
         IST_request istr;
         bool        ist = false;
